The letterboxed cases in the screen and world tests use a wide window, so the bars are always at the left and right and the game's viewport starts at y 0. A camera or canvas that ignored the viewport's vertical offset would still pass them. Please cover a window that is taller than the game's 9:16, with bars above and below. Camera points should be checked in both directions there, and canvas rects should be checked against the screen. Presses and interface elements would be off by a whole bar's height if this broke unnoticed.

The letterboxed backend in this file reports the viewport {231, 0, 337.5f, 600}. Its x offset is a real number of pixels, but its y offset is 0. The opening comment promises "one where it is letterboxed", and that one window only has bars at its sides. A term that adds viewport.y therefore adds nothing, and a conversion that lost the term would give the same results as a correct one.

This weakens the checks, because the vertical offset is part of the mapping. Camera's ScreenMap computes the screen y as viewport.y + (ny + 1) * 0.5f * viewport.height, and Canvas is documented as going from reference pixels to window pixels, with both origins at the bottom-left. A phone held upright is usually taller than 9:16, so bars above and below are probably the more common case for a portrait game. I want the tests to fail if either path drops the offset.

I choose a 360 x 800 window. At 360 wide, 9:16 gives a height of 640, which leaves 160 pixels for the bars, 80 on each side. The viewport is then {0, 80, 360, 640}. All of these are whole numbers, so there is no half pixel to assign to one bar, and the expected values can be checked by hand. The x offset is 0 here, so the two letterboxed windows complement each other: one exercises x, the other y.

I could instead change the existing viewport to a made-up one with both offsets non-zero. That would stop it from describing a 9:16 picture centred in an 800 x 600 window, and its present expectations would have to be rewritten. Giving the existing class constructor arguments is another option, but then the explanation of each window's numbers would move away from the numbers. A small second subclass of HeadlessBackend, written like the first, keeps each window next to its arithmetic and leaves the present case as it is.

For the camera, the bottom-left of the game is screen point (0, 80) and must match world (-4, -7.11), using kHalfWidth and kHalfHeight. The top-right is (360, 720), and the centre is (180, 400), which must match world (0, 0). If viewport.y were missing from the world-to-screen direction, the centre would come out at y 320 and the bottom-left at y 0, so both rows would fail by 80 pixels. In the 800 x 600 window the same mistake leaves the bottom edge at y 0, which is the expected value there. I also check halfWidth, because using the window's 360 / 800 aspect instead of the viewport's would give about 3.2 units instead of 4.

For the canvas, a stretched element must cover {0, 80, 360, 640}. The scale is 360 / 720 = 0.5, so the 100 x 50 corner box takes 50 x 25 window pixels. It hangs from the game's top edge at y 720, which puts its lower edge at 695. A layout that forgot the bar would place it at 615, and one that hung it from the top of the window would place it at 775. Both are far outside the tolerance, so the box catches an error that starts from either wrong edge. The stretched element alone would show a missing offset too, but the box also ties the offset to the scale.

I keep to points on the edge of the game and at its centre. Points inside the bars raise a different question, namely whether the camera should accept them at all, and that does not affect whether the offset is applied. The engine's contentViewport also subtracts any screen insets, but their default is no strips, in which case the content area is documented to be the screen, so the expected numbers follow from the backend's viewport directly.

The opening comment has to say that the letterboxed windows now come in two kinds. The implementations of ScreenToWorldPoint and ScreenRect still have to be checked against these numbers by running the tests, but the documented coordinate systems leave no other correct answer. I expect both new cases to pass with the program as it stands, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Screen points (window pixels, origin bottom-left) against world points
 // through the main camera, and canvas layout against the screen, for a
-// window the game fills and for one where it is letterboxed.
+// window the game fills and for two where it is letterboxed: one with the
+// bars to its left and right, one with the bars above and below.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -27,6 +28,15 @@
   // taken as 231 whole pixels.
   LetterboxedBackend() : HeadlessBackend(800, 600) {}
   Viewport viewport() const override { return {231, 0, 337.5f, 600}; }
+};
+
+// A 360 x 800 window, taller than 9:16, so the bars lie above and below the game. Here the
+// viewport's y is the offset that counts, where the wide window above has only an x.
+class TallLetterboxedBackend : public HeadlessBackend {
+ public:
+  // At 360 wide, 9:16 gives a height of 640; the bars share the other 160, 80 pixels each.
+  TallLetterboxedBackend() : HeadlessBackend(360, 800) {}
+  Viewport viewport() const override { return {0, 80, 360, 640}; }
 };
 
 // A screen point and the world point it must match, in both directions; the label names the row in
@@ -124,6 +134,21 @@
                         });
 }
 
+TEST(ScreenWorld, ALetterboxedViewStartsAboveTheLowerBar) {
+  TallLetterboxedBackend backend;
+  Engine engine(backend);
+  Camera* camera = MakeCamera({0, 0});
+  EXPECT_NEAR(camera->halfWidth(), kHalfWidth, kTolerance);
+  // The game spans y from 80 to 80 + 640 = 720. Without the lower bar's 80 pixels the centre would
+  // come out at 320 instead of 400.
+  ExpectCorrespondences(*camera,
+                        {
+                            {"bottom-left of the game", {0, 80}, {-kHalfWidth, -kHalfHeight}},
+                            {"top-right of the game", {360, 720}, {kHalfWidth, kHalfHeight}},
+                            {"centre", {180, 400}, {0, 0}},
+                        });
+}
+
 TEST(ScreenWorld, TheCanvasScalesReferencePixelsByTheViewportWidth) {
   HeadlessBackend backend(450, 800);
   Engine engine(backend);
@@ -153,4 +178,18 @@
              {231, 600 - 50 * s, 100 * s, 50 * s});
 }
 
+TEST(ScreenWorld, ALetterboxedCanvasSitsBetweenTheUpperAndLowerBars) {
+  TallLetterboxedBackend backend;
+  Engine engine(backend);
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* full = GameObject::Create("Full", &canvas->transform())->AddComponent<RectTransform>();
+  full->Stretch();
+  ExpectRect(full->ScreenRect(), {0, 80, 360, 640});
+  // The scale is 0.5, so the box covers 50 x 25 pixels. It hangs from the game's top edge at 720,
+  // not from the window's at 800, hence y = 720 - 25 = 695.
+  const float s = 360.0f / 720.0f;
+  ExpectRect(MakeCornerBox(canvas->transform())->ScreenRect(), {0, 720 - 50 * s, 100 * s, 50 * s});
+}
+
 }  // namespace
